The report sheet's form is drawn for exactly 30 records and 12 channels: its rules, boxes, labels and right edge sit at fixed row and column numbers. The texts printed into it already count by kRowsPerPage and kSlotsPerPage. If either constant changes, records run into the MIN, MAX and AVE rows or channels leave the frame, and the compiler says nothing. The form and the page texts should take their positions from the same place and follow both constants. With today's 30 and 12, the printed and on-screen sheet must stay exactly as it is.

DrawSheetFrame and DrawSheetPage have to agree on one grid, but each of them spells that grid out in its own literals. The frame rules rows 4 to 36, draws the channel lines down to RowY(37) and boxes MIN, MAX and AVE at rows 38, 39 and 40. The page prints its headings at rows 4, 5 and 6, starts the records at row 7 and prints the statistics at rows 38, 39 and 40 again. Only comments tie the two sets of numbers together.

The awkward part is that the page side is already half parametric. Its record loop stops at kRowsPerPage and its channel loops stop at kSlotsPerPage, while the frame loops stop at a literal 36 and a literal 12. So the two constants look like the place to change the size of a page, yet changing them moves the texts and leaves the form behind.

An example with more records shows the damage. Suppose kRowsPerPage becomes 34. Under the present lines the record with index 30 lands on row 7 + 30 = 37, which is the empty row under the block. Indexes 31, 32 and 33 then land on rows 38, 39 and 40, where the minimum, maximum and average are printed, so two texts lie on top of each other in every channel column. Nothing fails to compile and nothing throws.

Under the new lines the same value gives kValueEndRow = 7 + 34 = 41 and kMinRow = 42. The record with index 33 goes to row 40, which is the last row of the ruled block, and the three statistics go to rows 42, 43 and 44 beside their labels. With fewer records the block shrinks in the same way: 25 records end it at row 32, where the present frame would still rule five empty rows below them.

The columns have the same problem. The right edge is the literal 155, and that is simply the column stop after the twelfth slot, since ChannelCol steps by 11 from 23. With 14 slots the present code would print the thirteenth channel at column 155, on the form's right edge, and the fourteenth at 166, outside it. Defining kRightCol as ChannelCol(kSlotsPerPage + 1) gives 155 for 12 slots and 177 for 14, so the frame closes after the last channel in both cases.

That edge is also used before anything is drawn. On a printer, the narrowing step compares ColumnX(155, +1) with ScaleWidth and scales the font by the ratio of the room to the form's width. If only the boxes followed the slot count, a wider form would pass this check and run off the paper, and a narrower one could be shrunk for no reason. Both uses of 155 there therefore have to become kRightCol as well. For 12 slots the comparison and the font size are computed from the same numbers as before.

The boxes in the two top rows hang partly from the left and partly from the right. The print time starts at 139, which is 16 cells before 155, and the page number at 147, which is 8 cells before it. The header text box runs from 45 to 144, so it leaves 3 columns to the name box that ends at 42 and 3 to the page number box. I keep those relations instead of the absolute numbers: the name boxes stay where they are, the right-hand boxes follow the edge, and the header box takes what is left between them. Its width then comes out as 144 - 45 = 99, the value that is passed today.

The same treatment works for the small heading widths. "NO." is centred in 7 cells, "DATE" in 8 and "TIME" in 5, and each of these is the distance to the next column stop less one: 8 - 0 - 1, 17 - 8 - 1 and 23 - 17 - 1. Likewise kSlotCells is 10 because two neighbouring slots are 11 apart. Writing them as differences removes four numbers that would otherwise have to be corrected by hand whenever a stop moves.

I considered simply replacing 36 with an expression in kRowsPerPage, and the two loops up to 12 with kSlotsPerPage, directly in the frame. That would repair the ruling but leave rows 38 to 46 and the statistics rows to be worked out twice, once in each function, which is the weakness itself. Named constants in the file's anonymous namespace let both functions read one definition. They can stay private to this file because the callers, the report window and the bench, only call the two drawing functions and pass no grid positions of their own.

Passing the layout as an object, or computing it from the page's actual number of records, would be a different feature. A last page with few records keeps its full ruled block today, because the frame is drawn without knowing the page, and I want to keep that. The constants are compile-time values, so the form depends on the page format and not on the data.

Not every slot count can make a sensible form. With 3 slots the right edge is 56, the page number starts at 48 and the header box would end at 45, the column where it begins. The header would be printed in a width of 0, and centred text in that width prints nothing. A static_assert that the header box has at least one cell turns this into a compile error. With 4 slots the box runs from 45 to 56 and the assertion holds.

There is a limit on the vertical side that I leave as it is. The narrowing step fits the width only and keeps the row height, so a larger kRowsPerPage makes a taller form that may pass the foot of the paper. Whoever raises the record count still has to check that against the paper in use. What the layout guarantees is that the parts of the form stay in their order and that the texts land in their own boxes.

The order of the drawing calls matters too, since a printed document probably carries its texts in the order they are drawn. I therefore keep each loop and each call where it stands and change only the positions it is given. The comments that quote rows 7, 36, 37, 38 to 40, 41, 42 and 43 would become true for 30 records only, so they have to speak of the blocks or name the constants instead. The remark about the average's width concerns cells and not rows, and it remains right.

A test should pin that nothing moves at the present counts, and the natural way is to check positions on a drawn sheet: the first record on row 7, the thirtieth on row 36, the minimum on row 38 beside "MIN:", and the right edge at column 155 plus half a cell. The existing sheet tests draw through the same two functions and need no new expectations, because every constant evaluates to the literal it replaces. Other counts cannot be tried at run time, so for them the relations between the constants and the assertion have to carry the guarantee.

@@ -14,7 +14,40 @@
 namespace report {
 
 namespace {
-constexpr int kSlotCells = 10; // cells of a channel column between its lines
+// The grid of the form, which DrawSheetFrame rules and DrawSheetPage fills. It follows
+// kRowsPerPage and kSlotsPerPage, so both functions take every position from here.
+
+constexpr int kSlotCells = ChannelCol(2) - ChannelCol(1) - 1; // cells of a channel column between its lines
+
+// Columns. The right edge is the stop after the last channel slot; the print time and the page
+// number are placed back from it, and the header text takes what is left beside the names.
+constexpr int kNoCol = 0;
+constexpr int kDateCol = 8;
+constexpr int kTimeCol = 17;
+constexpr int kRightCol = ChannelCol(kSlotsPerPage + 1);
+constexpr int kPrintTimeCol = kRightCol - 16; // "2024/01/05 10:00"
+constexpr int kPageNoCol = kRightCol - 8;
+constexpr int kNameEndCol = 42; // of the plant name and file name boxes
+constexpr int kBoxGap = 3;      // from one box of the file row to the next
+constexpr int kHeaderCol = kNameEndCol + kBoxGap;
+constexpr int kHeaderEndCol = kPageNoCol - kBoxGap;
+static_assert(kHeaderCol < kHeaderEndCol, "too few channel slots for the header text box");
+
+// Rows. An end row is the one after the last row of its block, and it stays empty.
+constexpr int kPlantRow = 0;
+constexpr int kFileRow = 1;
+constexpr int kLabelRow = 4;
+constexpr int kTagRow = 5;
+constexpr int kUnitRow = 6;
+constexpr int kFirstValueRow = 7;
+constexpr int kValueEndRow = kFirstValueRow + kRowsPerPage;
+constexpr int kMinRow = kValueEndRow + 1;
+constexpr int kMaxRow = kMinRow + 1;
+constexpr int kAveRow = kMaxRow + 1;
+constexpr int kSummaryRow = kAveRow + 1;
+constexpr int kStatEndRow = kSummaryRow + 2; // SUMMARY is two rows high
+constexpr int kRemarkRow = kStatEndRow + 1;
+constexpr int kCheckedRow = kRemarkRow + 1;
 }
 
 int CharCellCount(char32_t ch)
@@ -134,11 +167,12 @@
     CharPitch = t.TextWidth(QStringLiteral("W"));
     // On a sheet narrower than the form (Letter), the cells narrow so the form's right edge
     // stays on the printable area.
-    if (const double room = t.ScaleWidth() - SheetLeftMargin; isPrinter && ColumnX(155, +1) > t.ScaleWidth() && CharPitch > 0) {
+    if (const double room = t.ScaleWidth() - SheetLeftMargin;
+        isPrinter && ColumnX(kRightCol, +1) > t.ScaleWidth() && CharPitch > 0) {
         // Rounded down to a quarter point so the form doesn't come out too wide: 8 points with
         // 10000 twips of room for 10500 needed give 7.62, hence 7.5. ColumnX needs the pitch
         // measured again; the row height stays.
-        t.SetFontSize(std::floor(FontSizePt * room / (ColumnX(155, +1) - SheetLeftMargin) * 4) / 4);
+        t.SetFontSize(std::floor(FontSizePt * room / (ColumnX(kRightCol, +1) - SheetLeftMargin) * 4) / 4);
         CharPitch = t.TextWidth(QStringLiteral("W"));
     }
     if (!isPrinter)
@@ -146,79 +180,83 @@
     t.ForeColor = Qt::black;
     t.DrawWidth = 1;
 
-    box(t, 0, -1, 0, 42, +1, 1);
-    box(t, 0, -1, 1, 42, +1, 2);
-    PrintCellText(t, 0, 0, QStringLiteral("PLANT NAME:"), 0, 0);
-    box(t, 45, -1, 1, 144, +1, 2);
+    box(t, kNoCol, -1, kPlantRow, kNameEndCol, +1, kPlantRow + 1);
+    box(t, kNoCol, -1, kFileRow, kNameEndCol, +1, kFileRow + 1);
+    PrintCellText(t, kNoCol, kPlantRow, QStringLiteral("PLANT NAME:"), 0, 0);
+    box(t, kHeaderCol, -1, kFileRow, kHeaderEndCol, +1, kFileRow + 1);
     QString header = headerText;
     // The pair goes first, so that a CR LF turns into one blank and leaves no stray CR.
     header.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    PrintCellText(t, 45, 1, header, 2, 99);
-    box(t, 139, -1, 0, 155, +1, 1);
-    PrintCellText(t, 139, 0, printTime, 0, 0);
-    box(t, 147, -1, 1, 155, +1, 2);
-    for (int r = 4; r <= 36; ++r)
-        box(t, 0, -1, r, 155, +1, r + 1);
-    box(t, 8, -1, 4, 17, -1, 5);
-    for (int k = 1; k <= 12; ++k)
-        t.Line(ColumnX(ChannelCol(k), -1), RowY(4), ColumnX(ChannelCol(k), -1), RowY(37));
-    PrintCellText(t, 0, 4, QStringLiteral("NO."), 2, 7);
-    PrintCellText(t, 8, 4, QStringLiteral("DATE"), 2, 8);
-    PrintCellText(t, 17, 4, QStringLiteral("TIME"), 2, 5);
-    PrintCellText(t, 0, 5, QStringLiteral("TAG NAME"), 0, 0);
-    PrintCellText(t, 0, 6, QStringLiteral("UNIT"), 0, 0);
-    box(t, 8, -1, 7, 17, -1, 37);
-    for (int k = 1; k <= 12; ++k)
-        t.Line(ColumnX(ChannelCol(k), -1), RowY(38), ColumnX(ChannelCol(k), -1), RowY(43));
-    // r2 is exclusive, so SUMMARY takes rows 41 and 42. Rows 37 and 43 stay empty between the
-    // blocks.
+    PrintCellText(t, kHeaderCol, kFileRow, header, 2, kHeaderEndCol - kHeaderCol);
+    box(t, kPrintTimeCol, -1, kPlantRow, kRightCol, +1, kPlantRow + 1);
+    PrintCellText(t, kPrintTimeCol, kPlantRow, printTime, 0, 0);
+    box(t, kPageNoCol, -1, kFileRow, kRightCol, +1, kFileRow + 1);
+    for (int r = kLabelRow; r < kValueEndRow; ++r)
+        box(t, kNoCol, -1, r, kRightCol, +1, r + 1);
+    box(t, kDateCol, -1, kLabelRow, kTimeCol, -1, kLabelRow + 1);
+    for (int k = 1; k <= kSlotsPerPage; ++k)
+        t.Line(ColumnX(ChannelCol(k), -1), RowY(kLabelRow), ColumnX(ChannelCol(k), -1), RowY(kValueEndRow));
+    // Each centred in the cells before the next column's line.
+    PrintCellText(t, kNoCol, kLabelRow, QStringLiteral("NO."), 2, kDateCol - kNoCol - 1);
+    PrintCellText(t, kDateCol, kLabelRow, QStringLiteral("DATE"), 2, kTimeCol - kDateCol - 1);
+    PrintCellText(t, kTimeCol, kLabelRow, QStringLiteral("TIME"), 2, ChannelCol(1) - kTimeCol - 1);
+    PrintCellText(t, kNoCol, kTagRow, QStringLiteral("TAG NAME"), 0, 0);
+    PrintCellText(t, kNoCol, kUnitRow, QStringLiteral("UNIT"), 0, 0);
+    box(t, kDateCol, -1, kFirstValueRow, kTimeCol, -1, kValueEndRow);
+    for (int k = 1; k <= kSlotsPerPage; ++k)
+        t.Line(ColumnX(ChannelCol(k), -1), RowY(kMinRow), ColumnX(ChannelCol(k), -1), RowY(kStatEndRow));
+    // r2 is exclusive, so SUMMARY ends before kStatEndRow, which stays empty above REMARK.
     const struct {
         int r1, r2;
         const char* label;
-    } rows[] = {{38, 39, "MIN:"}, {39, 40, "MAX:"}, {40, 41, "AVE:"}, {41, 43, "SUMMARY:"}, {44, 45, "REMARK:"},
-                {45, 46, "CHECKED BY:"}};
+    } rows[] = {{kMinRow, kMinRow + 1, "MIN:"},
+                {kMaxRow, kMaxRow + 1, "MAX:"},
+                {kAveRow, kAveRow + 1, "AVE:"},
+                {kSummaryRow, kStatEndRow, "SUMMARY:"},
+                {kRemarkRow, kRemarkRow + 1, "REMARK:"},
+                {kCheckedRow, kCheckedRow + 1, "CHECKED BY:"}};
     for (const auto& row : rows) {
-        box(t, 0, -1, row.r1, 155, +1, row.r2);
-        PrintCellText(t, 0, row.r1, QString::fromLatin1(row.label), 0, 0);
+        box(t, kNoCol, -1, row.r1, kRightCol, +1, row.r2);
+        PrintCellText(t, kNoCol, row.r1, QString::fromLatin1(row.label), 0, 0);
     }
 }
 
 // Nothing is cleared here, so each page needs a freshly drawn frame under it.
 void SheetDrawer::DrawSheetPage(platform::Printer& t, const ReportPage* page, int32_t pageNo, const QString& fileName)
 {
-    PrintCellText(t, 0, 1, QStringLiteral("FILE NAME:") + fileName, 1, 42);
-    PrintCellText(t, 147, 1, QStringLiteral("PAGE:") + QString::number(pageNo), 0, 0);
+    PrintCellText(t, kNoCol, kFileRow, QStringLiteral("FILE NAME:") + fileName, 1, kNameEndCol - kNoCol);
+    PrintCellText(t, kPageNoCol, kFileRow, QStringLiteral("PAGE:") + QString::number(pageNo), 0, 0);
     if (!page)
         return;
     for (int k = 1; k <= kSlotsPerPage; ++k) {
         const size_t q = size_t(k - 1);
-        PrintCellText(t, ChannelCol(k), 4, page->ChannelLabel[q], 0, kSlotCells);
-        PrintCellText(t, ChannelCol(k), 5, page->ChannelTag[q], 0, kSlotCells);
-        PrintCellText(t, ChannelCol(k), 6, page->ChannelUnit[q], 0, kSlotCells);
-    }
-    // Rows beyond the page limit are left out. Index 0 lands on row 7, below the three heading
-    // rows, and index 29 on row 36, the last one framed.
+        PrintCellText(t, ChannelCol(k), kLabelRow, page->ChannelLabel[q], 0, kSlotCells);
+        PrintCellText(t, ChannelCol(k), kTagRow, page->ChannelTag[q], 0, kSlotCells);
+        PrintCellText(t, ChannelCol(k), kUnitRow, page->ChannelUnit[q], 0, kSlotCells);
+    }
+    // Rows beyond the page limit are left out. Index 0 lands below the three heading rows, and
+    // index kRowsPerPage - 1 on the last row framed, the one before kValueEndRow.
     for (size_t i = 0; i < page->Rows.size() && i < size_t(kRowsPerPage); ++i) {
         const ReportRow& row = page->Rows[i];
-        const int r = 7 + int(i);
-        PrintCellText(t, 0, r, row.No, 0, 0);
-        PrintCellText(t, 8, r, row.Date, 0, 0);
-        PrintCellText(t, 17, r, row.Time, 0, 0);
+        const int r = kFirstValueRow + int(i);
+        PrintCellText(t, kNoCol, r, row.No, 0, 0);
+        PrintCellText(t, kDateCol, r, row.Date, 0, 0);
+        PrintCellText(t, kTimeCol, r, row.Time, 0, 0);
         for (int k = 1; k <= kSlotsPerPage; ++k)
             PrintCellText(t, ChannelCol(k), r, NumberToCells(row.Value[size_t(k - 1)], kSlotCells, page->DecimalSep), 0,
                           kSlotCells);
     }
-    // Rows 38 to 40 match the MIN, MAX and AVE labels of the frame.
+    // On the rows where the frame has its MIN, MAX and AVE labels.
     for (int k = 1; k <= kSlotsPerPage; ++k) {
         const size_t q = size_t(k - 1);
         // A value wider than its column is written in the exponent form, which reads it whole.
         const QChar sep = page->DecimalSep;
-        PrintCellText(t, ChannelCol(k), 38, NumberToCells(page->MinText[q], kSlotCells, sep), 0, kSlotCells);
-        PrintCellText(t, ChannelCol(k), 39, NumberToCells(page->MaxText[q], kSlotCells, sep), 0, kSlotCells);
+        PrintCellText(t, ChannelCol(k), kMinRow, NumberToCells(page->MinText[q], kSlotCells, sep), 0, kSlotCells);
+        PrintCellText(t, ChannelCol(k), kMaxRow, NumberToCells(page->MaxText[q], kSlotCells, sep), 0, kSlotCells);
         // The average is cut to the cells its column holds between its lines (10 of 11): the
         // widest exponent form, "-0.000E+00", keeps its exponent whole, where a cut to 7 turned
         // 7.32E+01 into 7.32E+0.
-        PrintCellText(t, ChannelCol(k), 40, NumberToCells(page->AveText[q], kSlotCells, sep), 1, kSlotCells);
+        PrintCellText(t, ChannelCol(k), kAveRow, NumberToCells(page->AveText[q], kSlotCells, sep), 1, kSlotCells);
     }
 }
 
